The hostile-peer transfer tests do not keep pressing on the acknowledgement that the transfer is waiting for. The intruder test sends the final acknowledgement with no junk before it, the flood in the cancel test soon stops carrying the number of the block in flight, and the silence cases cover only the option acknowledgement and block 1. A fault in handling the last acknowledgement could therefore slip through. Make these tests interfere with the awaited acknowledgement, including that of the last block, and cover a time-out on a last block that is short or empty.

These tests should show that an acknowledgement counts only when it comes from the device and names the block in flight. That matters most at the last block, because its acknowledgement is what turns a transfer into a success. A forged or stale acknowledgement accepted in the middle of an image leads to a visible wrong block, whereas one accepted at the end simply reports success for an image the device may not have. The present tests are weakest at exactly that point.

The clearest fault is in the intruder loop. Each pass throws a burst, checks for 30 ms that nothing is answered, acknowledges `block` and receives block `block + 1`. When that payload is shorter than `TFTP_BLOCK_SIZE`, the same pass sends `peer_.send_ack(block + 1)` and breaks. No burst is thrown between the arrival of the last block and its acknowledgement, so the one acknowledgement that ends the transfer is never contested.

Take an image of 600 bytes as an example, which makes a block of 512 bytes and one of 88. Under the present loop the intruder throws bursts built for block 0 and block 1, and then block 2 arrives and is acknowledged at once. With the loop corrected there is a third burst, built for block 2, and the acknowledgement of block 2 goes out only after that burst has been ignored.

I want the last block to go through the same steps as the others, not through a second copy of the throwing code inside the `if`. A flag `last`, set from the payload size, carries the knowledge into the next pass. That pass throws, checks for silence, acknowledges, and then leaves the loop instead of waiting for another block. `thrown` keeps counting in one place, so the later comparison with the number of strangers put aside includes the final burst without further work.

Silence alone is not enough evidence at the last block, though. If a stranger's acknowledgement of it were accepted, the server would have nothing more to send, so `peer_.receive(30ms)` would still come back empty. I therefore also assert that `worker_.done()` is false before the real acknowledgement goes out. The fixture sets long intervals of 2000 polls, five of them, so a correct transfer is still waiting after 30 ms and the check does not race with the time-out.

The cancel test has a different slip. `test::junk` takes the number of the awaited block as its first argument, but the flood passes `sent`, which counts bursts. The device has acknowledged 0 and received the next packet, so block 1 is awaited during the whole flood. The bursts for 0, 1 and 2 happen to contain an acknowledgement of block 1, as a neighbour or as the awaited one. The bursts for 3 to 99, which are all the rest up to the click on Cancel, contain none.

With the argument fixed at 1, every burst carries that acknowledgement from the stranger, including the one just before the click. For example, the burst with `sent` equal to 50 holds acknowledgements of 49, 50 and 51 today, and of 0, 1 and 2 afterwards. The content no longer varies, so I build the burst once before the flood. `sent` then does only what its name says, which is to decide when the click happens.

The constant 1 is right only if block 1 really is in flight, so the test should establish that instead of accepting any second datagram. I check that the datagram is DATA and that its number is 1. After the abort I also read what is left for the device and expect nothing but block 1. A resend of block 1 would be legitimate on a very slow machine, so I do not demand an empty queue. A block 2 would mean that a stranger's acknowledgement moved the transfer on.

The silence cases can only stop at two points, because `ack_option_ack` is a bool: at the option acknowledgement or at block 1. The image there has 900 bytes, so block 1 is a full 512 bytes and block 2, the last, has 388. No case falls silent at block 2. I replace the bool with `silent_at`, the number of the block left unacknowledged, where 0 stands for the OACK. A second bool for the last block would work too, but it would allow combinations that mean nothing.

The approach to that block becomes a loop that acknowledges each number below `silent_at` and waits for the next block. The intervals in this test are short, so the packet just acknowledged may have been resent in the meantime. The present code skips a repeated OACK for that reason. The loop has to do the same for a repeated block 1 on the way to block 2, otherwise a harmless resend would fail the test. Any other packet must be DATA with the next number.

The flood has to follow `silent_at` as well. A stale acknowledgement is the one for `silent_at - 1`, and the forged one from another port names `silent_at`. For silence at block 1 these are 0 and 1, the same values as now. At block 2 they are 1 and 2, and there the forged one is dangerous: if its source port were ignored, the outcome would be `Outcome::none` instead of `Outcome::upload_incomplete`. The flood cases all stop at block 1 or later, so the subtraction cannot wrap.

The payload check needs its range computed. Today it compares each resend with the first 512 bytes of the image. For block 2 the range starts at byte 512 and must stop at 900, so I limit the end with `std::min` to the image size. For block 1 this gives bytes 0 to 512 as before. I keep the expected count of `timing_.max_intervals - 1` resends, which is four here. It should not depend on the block, since an acknowledgement restarts the count of intervals.

The step table gets the remaining variant, an image of exactly 512 bytes whose last block is empty. The existing time-out rows end on block 1 of a 100-byte image. In the new session `acked_bytes` has already reached 512, the full image size, while block 2 with length 0 is still awaited. The first interval must resend that empty block, and with a limit of 2 the second must end in `TIMED_OUT`, not in `DONE`. An implementation that judged completion by bytes alone would be caught here.

The new cases mirror the four kinds of interference that block 1 already has: plain silence, an ERROR packet, stale acknowledgements and acknowledgements from another port. The existing case names stay, so test filters that use them still work. The cost is one more round trip within the short intervals in the last-block cases. The acknowledgement of block 1 has to arrive before the transfer gives up, which is the same kind of constraint the block 1 cases already have with the acknowledgement of 0.

@@ -65,6 +65,12 @@
       {100, 2, ACK, SEND_BLOCK, BLOCK, 1, 100, 0, 0},
       {100, 2, OVER, SEND_BLOCK, BLOCK, 1, 100, 0, 1},
       {100, 2, OVER, FINISH, TIMED_OUT, 1, 100, 0, 2},
+      // The empty last block is awaited like any other, though every byte has been acknowledged.
+      {512, 2, START, SEND_OACK, OACK, 0, 0, 0, 0},
+      {512, 2, ACK, SEND_BLOCK, BLOCK, 1, 512, 0, 0},
+      {512, 2, ACK, SEND_BLOCK, BLOCK, 2, 0, 512, 0},
+      {512, 2, OVER, SEND_BLOCK, BLOCK, 2, 0, 512, 1},
+      {512, 2, OVER, FINISH, TIMED_OUT, 2, 0, 512, 2},
   };
   TftpSession s;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -103,7 +109,7 @@
 // How the client falls silent, and which packet the server must then keep resending.
 struct Silence {
   const char* name;
-  bool ack_option_ack;  // go as far as block 1 first
+  unsigned silent_at;   // the block left unacknowledged, after all before it; 0 for the OACK
   bool send_error;      // answer with an ERROR packet instead of staying quiet
   int flood;  // datagrams that never carry the awaited acknowledgement: 0 none, 1 the device's stale
               // acknowledgements, 2 acknowledgements from another port
@@ -119,39 +125,47 @@
   timing_.max_intervals = 5;
   start(test::pattern_bytes(900, 3));
   ASSERT_TRUE(peer_.receive());  // the OACK
-  if (s.ack_option_ack) {
-    peer_.send_ack(0);
-    for (;;) {  // with short intervals the OACK may have been resent meanwhile
+  for (unsigned block = 0; block < s.silent_at; ++block) {
+    peer_.send_ack(block);
+    for (;;) {  // with short intervals the packet just acknowledged may have been resent meanwhile
       auto d = peer_.receive();
       ASSERT_TRUE(d);
-      if (d->opcode() == TFTP_OACK) continue;
-      ASSERT_EQ(d->block(), 1u);
+      if (block == 0 ? d->opcode() == TFTP_OACK : d->block() == block) continue;
+      ASSERT_EQ(d->opcode(), TFTP_DATA);
+      ASSERT_EQ(d->block(), block + 1);
       break;
     }
   }
   if (s.send_error) peer_.send_error(0, "go away");
   TftpTestPeer stranger(LOOPBACK);
   stranger.aim(LOOPBACK, port_);
-  if (s.flood) flood([&] { s.flood == 1 ? peer_.send_ack(0) : stranger.send_ack(1); });
+  if (s.flood)
+    flood([&] { s.flood == 1 ? peer_.send_ack(s.silent_at - 1) : stranger.send_ack(s.silent_at); });
   EXPECT_EQ(finish(), Outcome::upload_incomplete);
   auto resent = peer_.drain(100ms);
   ASSERT_EQ(resent.size(), timing_.max_intervals - 1);  // every interval but the last ends with a resend
   for (const auto& d : resent) {
     EXPECT_EQ(d.opcode(), s.resent_opcode);
-    if (s.ack_option_ack) {
-      EXPECT_EQ(d.block(), 1u);
-      EXPECT_EQ(d.payload(), Bytes(image_.begin(), image_.begin() + 512));
+    if (s.silent_at > 0) {
+      const std::size_t begin = (s.silent_at - 1) * TFTP_BLOCK_SIZE;
+      const std::size_t end = std::min<std::size_t>(begin + TFTP_BLOCK_SIZE, image_.size());
+      EXPECT_EQ(d.block(), s.silent_at);
+      EXPECT_EQ(d.payload(), Bytes(image_.data() + begin, image_.data() + end));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferSilence,
-                         ::testing::Values(Silence{"OptionAck", false, false, 0, TFTP_OACK},
-                                           Silence{"Block1", true, false, 0, TFTP_DATA},
-                                           Silence{"ErrorAtOptionAck", false, true, 0, TFTP_OACK},
-                                           Silence{"ErrorAtBlock1", true, true, 0, TFTP_DATA},
-                                           Silence{"StaleAcksFromTheDevice", true, false, 1, TFTP_DATA},
-                                           Silence{"AcksFromAnotherPort", true, false, 2, TFTP_DATA}),
+                         ::testing::Values(Silence{"OptionAck", 0, false, 0, TFTP_OACK},
+                                           Silence{"Block1", 1, false, 0, TFTP_DATA},
+                                           Silence{"LastBlock", 2, false, 0, TFTP_DATA},
+                                           Silence{"ErrorAtOptionAck", 0, true, 0, TFTP_OACK},
+                                           Silence{"ErrorAtBlock1", 1, true, 0, TFTP_DATA},
+                                           Silence{"ErrorAtLastBlock", 2, true, 0, TFTP_DATA},
+                                           Silence{"StaleAcksFromTheDevice", 1, false, 1, TFTP_DATA},
+                                           Silence{"StaleAcksAtLastBlock", 2, false, 1, TFTP_DATA},
+                                           Silence{"AcksFromAnotherPort", 1, false, 2, TFTP_DATA},
+                                           Silence{"AcksFromAnotherPortAtLastBlock", 2, false, 2, TFTP_DATA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Intruder {
@@ -180,22 +194,22 @@
 
   Bytes received;
   std::size_t thrown = 0;
+  bool last = false;  // the block in flight is the short one that ends the image
   for (unsigned block = 0;; ++block) {
     const std::vector<Bytes> burst = test::junk(block, from_elsewhere, true);
     test::throw_at(intruder, burst);
     thrown += burst.size();
     ASSERT_FALSE(peer_.receive(30ms));  // none of it counts as the acknowledgement
+    ASSERT_FALSE(worker_.done());       // which after the last block would end the transfer in silence
     peer_.send_ack(block);
+    if (last) break;
     auto d = peer_.receive();
     ASSERT_TRUE(d);
     ASSERT_EQ(d->opcode(), TFTP_DATA);
     ASSERT_EQ(d->block(), block + 1);
     Bytes payload = d->payload();
     received.insert(received.end(), payload.begin(), payload.end());
-    if (payload.size() < TFTP_BLOCK_SIZE) {
-      peer_.send_ack(block + 1);
-      break;
-    }
+    last = payload.size() < TFTP_BLOCK_SIZE;
   }
   EXPECT_EQ(finish(), Outcome::none);
   EXPECT_EQ(received, image_);
@@ -221,16 +235,21 @@
   start(test::pattern_bytes(3000, 5), true);
   ASSERT_TRUE(peer_.receive());
   peer_.send_ack(0);
-  ASSERT_TRUE(peer_.receive());
+  auto first = peer_.receive();
+  ASSERT_TRUE(first && first->opcode() == TFTP_DATA);
+  ASSERT_EQ(first->block(), 1u);  // its acknowledgement is awaited throughout the flood
   Window upload = fake_->wait_for(IDD_UPLOAD);
   TftpTestPeer stranger(0x7F003202);
   stranger.aim(LOOPBACK, port_);
+  const std::vector<Bytes> burst = test::junk(1, true, true);
   unsigned sent = 0;
   flood([&] {
-    test::throw_at(stranger, test::junk(sent, true, true));
+    test::throw_at(stranger, burst);
     if (++sent == 100) fake_->click(upload, IDCANCEL);  // in the middle of the flood
   });
   EXPECT_EQ(finish(), Outcome::user_abort);
+  for (const auto& d : peer_.drain(50ms))
+    EXPECT_EQ(d.block(), 1u);  // no stranger's acknowledgement moved the transfer on
   EXPECT_FALSE(fake_->snapshot(upload));  // the window's own Cancel destroyed it
   EXPECT_TRUE(fake_->message_boxes().empty());
 }
